When a report run test fails, its output rarely says why. The engine's error messages are dropped during the test, so a wrong return code comes without its reason. A line comparison gives one pair of lines, or just two lengths. The summary check prints two bare numbers, and the record and page number checks do not say which record or page is wrong. A trace with more pages than the model can even make the page number check write out of range. Failures should carry this context, while passing runs stay quiet and no check is weakened.

The starting point is quiet, the function that stands in for the message hook. It takes a title, a text and a style, ignores them and returns 1. That keeps test output clean when an error is provoked on purpose, but it also discards the one explanation the engine gives for an unexpected error. The error code survives, and e4describe composes its message from the code, the code's text and up to three descriptions. Those descriptions are what a person debugging a -1 wants to read, and today they are gone by the time the assertion prints.

I keep quiet silent and let it store what it receives. The title and the text go into a string at file scope, each followed by a newline, and a null argument is skipped. File scope is needed because the hook is a plain function pointer with no user argument. The return value stays 1, so the engine still sees a message that was shown. The comment above the function says that it drops its arguments, so it has to change with the code.

TearDown is the right place to show the messages. It puts the previous hook back after d4init_undo, so that messages raised during closing still reach quiet, and reporting after that point includes them. Printing directly from quiet would be simpler, but then tests that provoke errors would print on every successful run. I therefore show the text only when HasFailure() is true and something was stored, and I empty the string afterwards so that the next test starts clean.

For the output itself I use ADD_FAILURE rather than a stream to standard error. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one, and the text goes through the same reporting as the other failures. One consequence is that a failed test which provoked an error on purpose lists that message too. I accept this and say so in the comment, because filtering would mean guessing which messages matter.

The second gap is in expect_lines. At the first difference it reports the two lines and a line number, which is little help when the layout drifts, because the cause usually lies in the lines just before. If the common part agrees and the lengths differ, it reports two sizes and nothing about the content. For example, if want has 120 lines and got has the first 118 of them, the present message contains 120 and 118, and I have to rerun and open the files to learn what is missing.

With the new helper, the same input gives the statement that the first 118 lines agree, then lines 115 to 118 marked as common to both, then lines 119 and 120 from want, and a remark that got has ended. For a difference at line 10, the message shows lines 6 to 9 once, then up to three lines from each side starting at line 10. Lines before the difference are printed once because the loop has already established that they are equal. At index 0 there is no common part, and the start of the range is clamped so that the unsigned subtraction cannot wrap.

I print the context lines through PrintToString instead of streaming them raw. The compared texts can contain tabs, carriage returns and trailing blanks, and a raw stream would hide exactly the characters that may be wrong. The comparison is untouched: it is still ASSERT_EQ for each line, then ASSERT_EQ for the sizes. The helper is called in the streamed part of the assertion, which is evaluated only on failure, so passing comparisons do no extra work.

The record check, which compares the table's buffer with the stored record, has a smaller problem. Its failure shows two strings but not which record the table stands on. That position matters, because beyond the last record the expected buffer is all blanks, while otherwise it is read with d4read. I add the record number and the record count to both assertions. With the table past the end of 300 records, the message then says record 301 of 300, which tells me at once that the blank case applies.

The summary assertion already tries to help, but it prints y_before_summary and limit as two numbers separated by a blank. A failure ending in 3400 5850 means something only to a reader who looks up the source, and it leaves out the summary's height, without which the decision cannot be followed. The new text names the values, for instance a summary of height 2700 after y 3400 with the limit at 5850. The height comes from the model's own h function, so it is the value the model uses.

The page number loop needs more than a better message. It sets shown at the page number taken from the trace, without a bound. The call to expect_lines before it uses ASSERT inside a helper function, which leaves the helper but not the test, so the loop also runs on a trace that has already proved different. The vector shown probably has one entry per model page plus the unused entry 0. With 12 model pages and a trace that reaches page 13, the present line then writes past the end, and the useful failure may be followed by a crash or by memory damage.

I compare the page number with shown.size() through EXPECT_LT and set the entry only when it is in range. For page 13 in that example, the result is an ordinary failure that quotes the trace line, and the rest of the checks still run. On a trace that matches the model, the expectation holds, since its page numbers are the model's. The equality check between the shown number and the page column also quotes its line now. The final count stays as it is, but its message lists the pages that show no number, so a result of 11 instead of 12 points to the page concerned.

No separate test for these messages seems worthwhile to me, since they appear only when an assertion fails. What matters is that the existing assertions keep their operands and that passing runs print nothing new. To check the wording, I can temporarily change an expected line or an expected return code by hand and read the output, covering a difference in the first line, a difference in the middle, and a text that ends early.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Takes the place of the message hook while a test runs: it drops its arguments and returns 1.
-// SetUp installs it and TearDown puts the previous hook back, so tests that provoke errors read
-// the code through e4code instead.
-int16_t quiet(const char *, const char *, uint16_t)
-{
+// The engine's messages since the test began, in the order raised. TearDown shows them when the
+// test has failed, and empties the string for the next test.
+std::string g_messages;
+
+// Takes the place of the message hook while a test runs: it keeps title and text in g_messages,
+// shows nothing and returns 1. SetUp installs it and TearDown puts the previous hook back. Tests
+// that provoke errors read the code through e4code.
+int16_t quiet(const char *title, const char *text, uint16_t)
+{
+    for (const char *part : {title, text})
+        if (part != nullptr)
+            g_messages.append(part).append("\n");
     return 1;
 }
 
@@ -444,14 +451,34 @@
     return out;
 }
 
-// Line-by-line comparison with the first difference in the message.
+// The lines of both texts around index i, for the message of a comparison that failed there. The
+// lines before i must agree, so they are given once. PrintToString quotes and escapes each line,
+// which makes tabs, CRs and trailing blanks visible.
+std::string around(const std::vector<std::string> &want, const std::vector<std::string> &got, size_t i)
+{
+    std::ostringstream out;
+    for (size_t k = i > 4 ? i - 4 : 0; k < i; k++)
+        out << "\n  both " << k + 1 << ": " << ::testing::PrintToString(want[k]);
+    const auto rest = [&](const char *side, const std::vector<std::string> &lines) {
+        for (size_t k = i; k < std::min(i + 3, lines.size()); k++)
+            out << "\n  " << side << " " << k + 1 << ": " << ::testing::PrintToString(lines[k]);
+        if (i >= lines.size())
+            out << "\n  " << side << " has ended";
+    };
+    rest("want", want);
+    rest("got", got);
+    return out.str();
+}
+
+// Line-by-line comparison with the first difference and the lines around it in the message.
 void expect_lines(const std::vector<std::string> &want, const std::vector<std::string> &got)
 {
     // An ASSERT leaves this function at the first difference but not the calling test, which goes
     // on to its remaining checks. The lengths are compared only when the common part agrees.
-    for (size_t i = 0; i < std::min(want.size(), got.size()); i++)
-        ASSERT_EQ(want[i], got[i]) << "line " << i + 1;
-    ASSERT_EQ(want.size(), got.size());
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; i++)
+        ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << around(want, got, i);
+    ASSERT_EQ(want.size(), got.size()) << "the first " << common << " lines agree" << around(want, got, common);
 }
 
 // The override is a plain function pointer without a user argument, so the file name reaches
@@ -581,6 +608,11 @@
         // Put back last, so that messages raised while the report and the files are closed still
         // go to quiet.
         e4hook_message(previous_);
+        // Adds to a test that has failed already and never fails one by itself, so a passing test
+        // prints nothing. Messages of errors that the test provoked on purpose are among them.
+        if (HasFailure() && !g_messages.empty())
+            ADD_FAILURE() << "messages of the engine during this test:\n" << g_messages;
+        g_messages.clear();
     }
 
     // The report of k_objects with the given flags, printing to `printer`.
@@ -684,9 +716,11 @@
         // Past the last record there is nothing to read from the file, so the expected buffer
         // stays all blanks.
         if (d4recno(data_) <= d4reccount(data_)) {
-            ASSERT_EQ(d4read(data_, d4recno(data_), stored.data()), 0);
-        }
-        EXPECT_EQ(std::string(d4record(data_), data_->record_width), stored);
+            ASSERT_EQ(d4read(data_, d4recno(data_), stored.data()), 0)
+                << "record " << d4recno(data_) << " of " << d4reccount(data_);
+        }
+        EXPECT_EQ(std::string(d4record(data_), data_->record_width), stored)
+            << "record " << d4recno(data_) << " of " << d4reccount(data_);
     }
 
     TempDir           dir_;
@@ -749,7 +783,8 @@
         // Guards against a run so short that the break rules would hardly be exercised.
         ASSERT_GT(m.page_ends.size(), 3u);
         // A summary that does not fit after the last footer begins a page.
-        EXPECT_EQ(m.summary_on_new_page, c.summary_breaks) << m.y_before_summary << " " << m.limit;
+        EXPECT_EQ(m.summary_on_new_page, c.summary_breaks)
+            << "summary of height " << m.h(summary) << " after y " << m.y_before_summary << ", limit " << m.limit;
         expect_lines(m.trace(), lines_of(read_whole_file("run.trace")));
         // The page number function reads 1 ... N: every page number shown
         // (page header and page footer) is its page's, and every page shows one.
@@ -763,12 +798,22 @@
             // No other Body object starts there. Where a group area replaces the page header or
             // the page footer, the other one still shows the number.
             if (col.size() == 5 && (col[1] == "3600" || col[1] == "4200") && col[3] == "Body") {
-                EXPECT_EQ(col[4], col[0]);
-                shown[std::stoul(col[0])] = true;
+                EXPECT_EQ(col[4], col[0]) << "in the line " << line;
+                // A failed expect_lines does not end the test, so the trace read here may have
+                // more pages than the model.
+                const size_t p = std::stoul(col[0]);
+                EXPECT_LT(p, shown.size()) << "a page the model does not have, in the line " << line;
+                if (p < shown.size())
+                    shown[p] = true;
             }
         }
         // Entry 0 is skipped because pages are numbered from 1.
-        EXPECT_EQ(std::count(shown.begin() + 1, shown.end(), true), static_cast<long>(m.page_ends.size()));
+        std::string missing;
+        for (size_t p = 1; p < shown.size(); p++)
+            if (!shown[p])
+                missing += " " + std::to_string(p);
+        EXPECT_EQ(std::count(shown.begin() + 1, shown.end(), true), static_cast<long>(m.page_ends.size()))
+            << "pages that show no number:" << missing;
         expect_record_intact();
         // The 0 keeps the relation, which the next case builds its report on. Clearing report_
         // lets build() start afresh and keeps TearDown from freeing the report again.
